An auto-sized label does not keep its bounds in step with what it draws. Changing the angle, the accelerator setting or the enabled state, or the tab width of an HTML label, repaints the label inside its old bounds, so text can be cut off or surrounded by spare room. A word-wrapped label also shrinks to its widest line each time it is fitted, so the next fit wraps in less space and lost width never returns. Auto-sized labels should be fitted again after these changes, and fitting should never make a word-wrapped label narrower.

The fitting itself lives in AdjustBounds, so the first question is who calls it. SetAngle, SetShowAccelChar and SetTabWidth each store the new value and then only call Invalidate. The CM_ENABLEDCHANGED case in Dispatch passes the message on, updates the hover state and invalidates. By contrast, the text and font changes handled a little further down in Dispatch do call AdjustBounds before Invalidate. The four changes above therefore repaint the label but leave its size as it was, even with auto sizing on.

Each of these four changes can alter the measured size. A quarter turn swaps the long and the short side of the text. With accelerators off, an ampersand is drawn as a character and takes up width. The tab width moves everything that follows a tab in an HTML caption. The enabled state is less obvious: a disabled label without a shadow is embossed with a one-pixel highlight, and the straight measuring probably counts that pixel as it counts any other shadow.

Angle gives the clearest example. Take a single-line caption that measures 60 by 13. AdjustBounds starts its rectangle at left 1 and top 0, so the label becomes 61 wide and 13 high. After SetAngle(ang90) today it is still 61 by 13, although the turned text needs about 13 by 60, and most of it falls outside. With a fit in the setter, the measured right edge is 14 and the bottom is 60, so the label becomes 14 by 60.

Calling AdjustBounds more often exposes a second fault in that method, which has to be settled at the same time. It takes the client rectangle, narrows it by one pixel on each side, measures with DT_WORDBREAK when FWordWrap is set, and uses rect.Right as the new width. For wrapped text that edge belongs to the widest line, not to the width the text was wrapped in. Every fit thus throws away the line width that the next fit depends on.

With numbers: a wrapped label 100 wide measures between 1 and 99, which is 98 pixels. If the widest line is 80, rect.Right comes back as 81 and the label becomes 81 wide. The next fit measures between 1 and 80, which is only 79 pixels, so the 80-pixel line no longer fits and breaks again. An empty caption is worse, because it takes the label down to a sliver and the following text wraps in that sliver. If I only added more fits, switching a wrapped label off and on would narrow it as well.

So a wrapped label should keep its width and let only the height follow the text. In the example, 81 is less than 100, the width stays 100, and a second fit gives the same result. One exception remains: a single word longer than the line cannot be broken, and the measured rectangle grows to hold it. For a word of 120 pixels rect.Right is 121, and the label becomes 122 wide, which includes the free pixel on the right that the measuring rectangle leaves out.

I considered just adding the missing pixel to the width for wrapped text. That stops the repeated shrinking for an unchanged caption, but a short caption would still narrow the label for good, and a longer one could not win the width back. Remembering the width the caller asked for would be more exact, yet it needs a new member in the class and a way to tell a caller's resize from a fit. Keeping the present width needs neither.

I apply the rule to turned labels too, without asking for the angle. A wrapped label that is turned and then turned back still has its old line width, whereas shrinking it to the turned text would leave a narrow column on the return. The cost is that a turned, wrapped label may be wider than its text. For unwrapped labels the width remains rect.Right, exactly as now, and right alignment still holds the right edge in place because the shift uses the same width that goes to SetBounds.

In the CM_ENABLEDCHANGED case the fit belongs after the inherited handling and before UpdateMouseOver, so that the hover test sees the final bounds. One effect for callers is that a label with auto sizing on whose bounds were set by hand now returns to its text size after any of these four changes. Code that wants fixed bounds has to switch auto sizing off, as it already must for caption changes. AdjustBounds returns early while loading or without auto sizing, so the setters need no checks of their own.

Tests should pin down that an auto-sized label changes its bounds on SetAngle and that a label with auto sizing off does not. For wrapping, two fits in a row must give the same bounds, and clearing and restoring the caption must keep the width. A word wider than the label should widen it, and with right alignment the right edge should stay put. The existing label tests already call SetAngle, so I still have to check that none of them expects the old bounds on an auto-sized label.

@@ -3,7 +3,9 @@
  * them. In the plain label, painting and measuring share DoDrawText, where DT_CALCRECT tells the
  * two apart; it settles flags, colours and shadow, then passes on to the straight or the turned
  * drawing. AdjustBounds turns the measured size into the control's bounds when auto sizing is on,
- * and stays idle during loading until Loaded calls it. Mouse and state messages come in through
+ * keeps a word-wrapped label at least as wide as it was, and stays idle during loading until
+ * Loaded calls it. Every setter that alters the measured size calls it before repainting. Mouse
+ * and state messages come in through
  * Dispatch and meet in one hover flag. The HTML label paints and measures through the HTML text
  * routines instead, and StripHtmlTags reduces such a caption to plain text.
  */
@@ -73,6 +75,9 @@
     if (FAngle == Value)
         return;
     FAngle = Value;
+    // A quarter turn swaps the long and the short side of the text, so the old bounds no longer
+    // fit.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -165,6 +170,8 @@
     if (FShowAccelChar == Value)
         return;
     FShowAccelChar = Value;
+    // An "&" takes up width only while it is drawn as a character.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -337,12 +344,23 @@
     ++rect.Left;
     --rect.Right;
     DoDrawText(rect, win::DT_EXPANDTABS | win::DT_CALCRECT | (FWordWrap ? win::DT_WORDBREAK : 0));
+    int32_t width = rect.Right;
+    // For wrapped text the measured right edge is that of the widest line, while the label's width
+    // is what the lines were broken to. Taking over the edge would make the next fit break them
+    // in less room: a label of 100 with a widest line of 80 would shrink to 81 and then offer only
+    // 79. So a wrapped label keeps its width and only its height follows the text. This holds for
+    // turned text too, so that the line width is still there when the label is turned back.
+    if (FWordWrap) {
+        // Only a word too long for the line measures wider than the label. The label then grows
+        // to hold it, including the pixel left free on the right.
+        width = rect.Right < Width() ? Width() : rect.Right + 1;
+    }
     int32_t x = Left();
     // Right-aligned text keeps its right edge in place: at left 100 and width 65, a new width of
     // 45 moves the label to 120, and the edge stays at 165.
     if (FAlignment == vcl::taRightJustify)
-        x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+        x += Width() - width;
+    SetBounds(x, Top(), width, rect.Bottom);
 }
 
 // Measures with the caller's flags and sets the bounds whether or not auto sizing is on. The left
@@ -450,6 +468,9 @@
         break;
     case vcl::CM_ENABLEDCHANGED:
         vcl::TGraphicControl::Dispatch(Message);
+        // A disabled label without a shadow is given one of a single pixel, which changes the
+        // measured size. The bounds are settled first, so the hover test below sees the new ones.
+        AdjustBounds();
         // Runs after the inherited handling, so disabling a label under the cursor sends its leave
         // event and enabling it sends an enter.
         UpdateMouseOver();
@@ -479,6 +500,8 @@
     if (FTabWidth == Value)
         return;
     FTabWidth = Value;
+    // The tab width enters into the measured width as well as into the drawing.
+    AdjustBounds();
     Invalidate();
 }
 
